A settings file that someone opens in a text editor and saves as Unicode, either as UTF-8 with a byte order mark or as UTF-16, is misread today. The mark hides the first section header, so the keys under it fall back to their defaults, and Korean text in the file comes out garbled. Please load such files with the sections, keys and values they show in the editor. Saving should give an ordinary ANSI file without the mark, and a line that the ANSI code page cannot express must not lose characters on the way. ANSI files must load as before.

Parse hands the raw bytes to ProfileLines and treats each line as ANSI text. It recognises a section header by testing whether the trimmed line starts with '['. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF instead, so that test fails. The header is then not a header, and the keys below it count as key lines ahead of the first header. The comment above Parse says what follows from that: such lines lie in no span, and look-ups do not reach them.

Take a file with the mark followed by "[Main]" and "IPPort=5000". With the present lines, ReadInteger("Main", "IPPort", 3000) gives 3000, although the operator sees 5000 in the editor. The LAN search settings read exactly such a key, so this is an ordinary case for the program. With the new lines the mark is taken off before the split, the first line becomes "[Main]", and the same call gives 5000. Writing a key to such a file today probably makes things worse, because a section that is not found has to be created a second time.

Taking off the mark alone would not be enough, because the text behind it is UTF-8 while names and values are handled as code page 949. The syllable 가 is EA B0 80 in UTF-8 but B0 A1 in ANSI, so a Korean value would still be garbled and a Korean section name would not match. Each line therefore has to be converted as well. I do this in Parse, before the line is trimmed and its text is stored, so that the code working on the stored lines can go on treating them as ANSI.

UTF-16 needs more than a different mark. The bytes of ASCII characters alternate with zero bytes there, and splitting at the bytes for CR and LF would cut through 16-bit units. MarkedText therefore turns UTF-16 of either byte order into UTF-8 first, and the lines are split after that. UTF-8 is safe to split by bytes, because the bytes of a multi-byte character are never CR or LF. An odd byte at the end of a UTF-16 file is half a character, so the loop leaves it out.

I considered converting inside ProfileLines, but the language file reader calls that function too, and its input should not change because of a settings file problem. I also do not want to guess the encoding of files without a mark. The program's own files are ANSI, and a short Korean text can be plausible in more than one encoding. The mark is an explicit statement by the editor. FF FE and FE FF cannot begin code page 949 text, because FF is neither a lead nor a trail byte there. EF BB BF could only begin a file whose first line is stray Hanja, which I accept.

The conversion can fail for a single line, for example a comment with an emoji in it. UnicodeToAnsi puts '?' for a character that the code page lacks and reports this through its ok argument. AnsiLine uses that report and keeps the UTF-8 bytes of such a line, so the next save does not destroy it. Invalid UTF-8 decodes to U+FFFD, which code page 949 lacks too, so those bytes also stay. Deciding line by line means that one emoji does not leave the Korean values in the other lines garbled.

ToBytes needs no new code, because it joins the stored lines and the mark is not among them. The consequence should be stated, though: a marked file differs from that text, so it is written anew at the next save even when no value changed. The comment there already says this about bare LF ends, so I extend it, and I also add the conversion to the description at the top.

Tests should load the same small file, with a Korean value, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same sections and values and the same ANSI bytes from ToBytes. A further case should hold a comment with an emoji and check that its UTF-8 bytes are still in ToBytes, while a Korean value beside it reads correctly. A file that consists of the mark alone should give no sections, and a plain ANSI file with Korean text should come back unchanged.

@@ -4,7 +4,8 @@
  * then the key's line in it, and cuts the value out of the line's text only then. Edits change,
  * insert or remove lines in that list, so lines not touched keep their text when the list is
  * joined again for saving. Look-ups and edits share the span found last, which holds line indexes,
- * so code that moves lines has to reset or adjust it.
+ * so code that moves lines has to reset or adjust it. A file that an editor saved as Unicode, with a
+ * byte order mark, is turned into the ANSI code page line by line on loading and saved as ANSI.
  */
 #include "platform/IniFile.h"
 
@@ -44,6 +45,35 @@
 QString WithoutTrailingBlanks(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
+}
+
+// True when data starts with a byte order mark, as editors put ahead of a file saved as Unicode;
+// utf8 then gets the text behind the mark. The program's own files are ANSI and have no mark.
+bool MarkedText(const QByteArray& data, QByteArray& utf8) {
+  if (data.startsWith("\xEF\xBB\xBF")) {
+    utf8 = data.mid(3);
+    return true;
+  }
+  const bool little = data.startsWith("\xFF\xFE");
+  if (!little && !data.startsWith("\xFE\xFF")) return false;
+  QString text;
+  text.reserve(data.size() / 2);
+  // An odd byte at the very end is half a character and is left out.
+  for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+    const int a = static_cast<unsigned char>(data[i]);
+    const int b = static_cast<unsigned char>(data[i + 1]);
+    text += QChar(little ? (a | (b << 8)) : ((a << 8) | b));
+  }
+  utf8 = text.toUtf8();
+  return true;
+}
+
+// A line of UTF-8 text in the ANSI code page. A line with a character the code page lacks, or with
+// bytes that are no UTF-8, keeps its bytes, so that a save does not put '?' in their place.
+QByteArray AnsiLine(const QByteArray& utf8) {
+  bool whole = true;
+  const QByteArray ansi = UnicodeToAnsi(QString::fromUtf8(utf8), &whole);
+  return whole ? ansi : utf8;
 }
 
 // True when the plain file at path holds exactly bytes.
@@ -147,11 +177,15 @@
 }
 
 // Key lines ahead of the first header get an empty section name and lie in no span, so look-ups do
-// not reach them, yet they are saved again.
+// not reach them, yet they are saved again. A byte order mark is taken off first, as it would hide
+// the header behind it.
 void TIniFile::Parse(const QByteArray& data) {
   QByteArray current;
-  for (QByteArray& text : ProfileLines(data)) {
+  QByteArray utf8;
+  const bool marked = MarkedText(data, utf8);
+  for (QByteArray& text : ProfileLines(marked ? utf8 : data)) {
     TLine line;
+    if (marked) text = AnsiLine(text);
     QByteArray t = TrimBlanks(text);
     line.text = std::move(text);
     if (t.startsWith('[')) {
@@ -318,7 +352,8 @@
 }
 
 // Each line gets CR LF, whatever ended it before, so a file with bare LF ends differs from this
-// text and is written anew even when no value changed.
+// text and is written anew even when no value changed. The same goes for a file that was loaded
+// with a byte order mark: the mark is not put back, as the lines are ANSI now.
 QByteArray TIniFile::ToBytes() const {
   QByteArray out;
   for (const TLine& l : lines_) out += l.text + "\r\n";
